The text style tests check the complete set of attributes together, but they do not check each attribute alone as an override of the theme. Values that change nothing visible, such as zero letter spacing or the plain effect, are not pinned as overrides either. Wrong JSON types for underlining, line height, letter spacing and shrinking to fit are not refused in any test, and neither are non-finite line heights and letter spacings. Please cover these cases, including null for each attribute, so that a slip in a single attribute is reported under its own name.

A text style is a set of optional attributes, and an unset one means that the theme decides. That makes three things matter for each attribute: setting it must stop the style from following the theme, it must be written under its own key, and null under that key must read as unset. The tests should be able to say which attribute breaks one of these rules.

The helper that ends with `style.shrinksToFit = true` returns a style with its attributes filled in together. The round trip that ends with the `qHash` comparison of `*back` and `style` is strong on names and values, but it only ever sees that full combination. If an attribute were written only when some other one is also present, the full style would still come out right.

The theme check has the same limit. The lines around `notItalic` show that turning italics off is an override, which is the right idea, but they show it for one attribute. `followsTheme()` compares the style with an empty one through a defaulted equality, so today it takes in all members. A later rewrite that lists attributes by hand could forget one, and the `notItalic` lines would notice only if the forgotten one were italics.

I therefore want a table with one entry per attribute, each holding a style in which that attribute alone is set. The values come from `everyAttribute()`, so there is one source for them and the table does not drift from the full style. A small generic lambda takes a pointer to member and copies that single attribute into an empty style, which keeps each entry to one line.

The expected JSON in the table is spelled out instead of being derived from the style. If it were computed by the same encoder, a renamed key would change both sides and the comparison would still pass. With literal text, the underlining entry must be written as `{"isUnderlined":false}` and the line height entry as `{"lineHeight":1.25}`, and any other output fails under the trace for that key.

A table like this is only useful while it is complete. I compare its keys with the keys of the encoded full style, in order. `QJsonObject` keeps its keys sorted, so listing the entries alphabetically is enough for a direct comparison of two string lists. Someone who adds an attribute to `everyAttribute()` and forgets the table then gets a failure that shows the missing key. An attribute left out of both places still slips through, and the comment on the table says that it follows `everyAttribute()`.

In the loop, each entry is checked in both directions: the style is written and compared with the text, and the text is read and compared with the style, hash included. Starting the read from the literal text matters, because a plain round trip accepts any form on which reader and writer agree. The key goes into `SCOPED_TRACE`, so a failure names the attribute without any further message.

The same loop builds an object with null under the entry's key. For `shrinksToFit` the input is `{"shrinksToFit":null}`, and the result must be a style that follows the theme. The declaration of `TextStyle` promises that missing and null keys both read as absent, so this expectation rests on a stated rule. Testing the keys one at a time also shows which one fails, which a single object full of nulls does only through the error path.

One class of mistakes survives the table, because most of its values are conspicuous. The letter spacing there is -0.5, so an encoder that skipped a spacing of zero would still pass. For that reason I add a style with zero spacing, the case as typed and the plain effect, right after the italics case that makes the same point. It must be written as `{"effect":{"plain":{}},"letterCase":"asTyped","letterSpacing":0}`. An encoder that dropped zeros would leave out the last key and fail there. The style also has to come back equal and must not follow the theme.

For refusals, the rows near `number for a Boolean` give a wrong JSON type for weight, size, italics and family. I add rows for underlining, line height, letter spacing and shrinking to fit next to them. With `{"isUnderlined":0}` the reader has a number where a Boolean belongs, so the expected result is `Kind::TypeMismatch` at the path `isUnderlined`. The zero is deliberate, since a lenient reader would be most tempted to take it as false.

The spacing row uses `false` for a number, which is the reverse confusion. The line height row uses the text `"1.25"`, whose content would make a good number if it were converted. The typed reads of `JsonReader` report another JSON type as a type mismatch, so all four rows expect the same kind, and only the path differs. I leave the existing rows and their order alone.

Encoding has its own gap. The non-finite test sets a NaN font size and an infinite shadow blur, but a style has two more plain numbers, line height and letter spacing. I give the first positive infinity and the second negative infinity, so that both signs are tried directly on the style. Each case uses a fresh style with a single bad number. The writer keeps the first failure it meets, so two bad numbers in one style would tie the test to the order in which attributes are written.

I considered writing a separate test for each attribute instead of a table. That would give clearer test names, but it would repeat the same handful of checks for each one, and nothing would point out a missing test. I also considered a hash comparison between the entries. Unequal styles are allowed to share a hash, so that would demand more than the type promises, and I only ask that equal styles hash equally.

The expectations here rest on the declared behaviour of the coding layer, so I expect no production code to need a change. The one part I infer is that the style's encoder passes its numbers through the writer's check for finite values. The font size case already relies on that, so the other two numbers probably go the same way. The new include for `QJsonObject` is there because the key comparison uses that type's `keys()` directly, and it should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include "model/theme/FontChoice.h"
 #include "model/theme/TextEffect.h"
 
+#include <QJsonObject>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,42 @@
     return style;
 }
 
+// A style with a single attribute set, and the whole JSON text it is written as.
+struct LoneAttribute
+{
+    const char* key;
+    const char* json;
+    TextStyle style;
+};
+
+// One entry for each attribute that everyAttribute() sets, with the value it has there. The entries
+// are in alphabetical order of their keys, which is the order of the JSON.
+QList<LoneAttribute> loneAttributes()
+{
+    const TextStyle all = everyAttribute();
+    const auto only = [&all](auto attribute) {
+        TextStyle style;
+        style.*attribute = all.*attribute;
+        return style;
+    };
+    return {
+            {"alignment", R"({"alignment":"justified"})", only(&TextStyle::alignment)},
+            {"color", R"({"color":"#FF0000"})", only(&TextStyle::color)},
+            {"effect",
+             R"({"effect":{"outline":{"_0":{"color":"#000000","width":3}}}})",
+             only(&TextStyle::effect)},
+            {"fontFamily", R"({"fontFamily":"Inter"})", only(&TextStyle::fontFamily)},
+            {"fontSize", R"({"fontSize":72.5})", only(&TextStyle::fontSize)},
+            {"fontWeight", R"({"fontWeight":600})", only(&TextStyle::fontWeight)},
+            {"isItalic", R"({"isItalic":true})", only(&TextStyle::isItalic)},
+            {"isUnderlined", R"({"isUnderlined":false})", only(&TextStyle::isUnderlined)},
+            {"letterCase", R"({"letterCase":"titleCase"})", only(&TextStyle::letterCase)},
+            {"letterSpacing", R"({"letterSpacing":-0.5})", only(&TextStyle::letterSpacing)},
+            {"lineHeight", R"({"lineHeight":1.25})", only(&TextStyle::lineHeight)},
+            {"shrinksToFit", R"({"shrinksToFit":true})", only(&TextStyle::shrinksToFit)},
+    };
+}
+
 TEST(TextStyle, EmptyStyleIsAnEmptyObjectAndFollowsTheTheme)
 {
     EXPECT_TRUE(TextStyle{}.followsTheme());
@@ -74,6 +111,16 @@
     notItalic.isItalic = false;
     EXPECT_FALSE(notItalic.followsTheme());
     EXPECT_NE(notItalic, TextStyle{});
+
+    // The same goes for other values that leave the text as it is: no extra spacing, the case as
+    // typed and the plain effect. They are written out like any other override.
+    TextStyle neutral;
+    neutral.letterSpacing = 0.0;
+    neutral.letterCase = TextStyle::LetterCase::AsTyped;
+    neutral.effect = TextEffect::plain();
+    EXPECT_FALSE(neutral.followsTheme());
+    EXPECT_EQ(compactJson(neutral), R"({"effect":{"plain":{}},"letterCase":"asTyped","letterSpacing":0})");
+    EXPECT_EQ(roundTrip(neutral), neutral);
 }
 
 TEST(TextStyle, EveryAttributeRoundTripsInItsJsonForm)
@@ -94,6 +141,32 @@
     EXPECT_EQ(qHash(*back), qHash(style));
 }
 
+TEST(TextStyle, EachAttributeAloneIsAnOverride)
+{
+    const QList<LoneAttribute> attributes = loneAttributes();
+    QStringList keys;
+    for (const LoneAttribute& a : attributes) {
+        SCOPED_TRACE(a.key);
+        keys.append(QString::fromUtf8(a.key));
+        EXPECT_FALSE(a.style.followsTheme());
+        EXPECT_EQ(compactJson(a.style), a.json);
+        // Reads the spelled-out text and not the text just written, so that reader and writer
+        // cannot agree on a wrong form.
+        auto read = decodeJson<TextStyle>(a.json);
+        ASSERT_TRUE(read.has_value()) << themetest::text(read.error());
+        EXPECT_EQ(*read, a.style);
+        EXPECT_EQ(qHash(*read), qHash(a.style));
+
+        // Null under the same key leaves the attribute unset.
+        const QByteArray nullJson = "{\"" + QByteArray(a.key) + "\":null}";
+        auto unset = decodeJson<TextStyle>(nullJson);
+        ASSERT_TRUE(unset.has_value()) << themetest::text(unset.error());
+        EXPECT_TRUE(unset->followsTheme());
+    }
+    // Fails when an attribute is added to everyAttribute() but not to the list above.
+    EXPECT_EQ(keys, encodeJsonValue(everyAttribute()).value().toObject().keys());
+}
+
 TEST(TextStyle, AnyFontWeightIsKept)
 {
     // Weights between the named ones, such as 250, and far outside them, such as -100, must be
@@ -123,6 +196,10 @@
             {"fractional weight", R"({"fontWeight":400.5})", Kind::DataCorrupted, path({u"fontWeight"})},
             {"size as text", R"({"fontSize":"64"})", Kind::TypeMismatch, path({u"fontSize"})},
             {"number for a Boolean", R"({"isItalic":1})", Kind::TypeMismatch, path({u"isItalic"})},
+            {"zero for a Boolean", R"({"isUnderlined":0})", Kind::TypeMismatch, path({u"isUnderlined"})},
+            {"text for a Boolean", R"({"shrinksToFit":"true"})", Kind::TypeMismatch, path({u"shrinksToFit"})},
+            {"line height as text", R"({"lineHeight":"1.25"})", Kind::TypeMismatch, path({u"lineHeight"})},
+            {"Boolean for a number", R"({"letterSpacing":false})", Kind::TypeMismatch, path({u"letterSpacing"})},
             {"family as number", R"({"fontFamily":3})", Kind::TypeMismatch, path({u"fontFamily"})},
             {"colour text not hex", R"({"color":"red"})", Kind::DataCorrupted, path({u"color"})},
             {"alignment near miss", R"({"alignment":"justify"})", Kind::DataCorrupted, path({u"alignment"})},
@@ -179,6 +256,19 @@
     auto written = encodeJsonValue(sized);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().codingPath, path({u"fontSize"}));
+
+    // Each style here holds one bad number, so the path does not depend on the order of writing.
+    TextStyle tall;
+    tall.lineHeight = std::numeric_limits<double>::infinity();
+    written = encodeJsonValue(tall);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().codingPath, path({u"lineHeight"}));
+
+    TextStyle spaced;
+    spaced.letterSpacing = -std::numeric_limits<double>::infinity();
+    written = encodeJsonValue(spaced);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().codingPath, path({u"letterSpacing"}));
 
     TextStyle shadowed;
     // The infinite number is the second member, the blur. The expected path leads through the
